Several trash tests claim that nothing moved but could pass when something did. After an empty list, a No to the question, an unusable data folder or a refused Delete, a leftover in the trash's info folder goes unnoticed, and the refused Delete test does not look at the trash. Surviving files are sometimes only checked for existence. The refused Delete test and the one with only the parent entry selected can also pass when the command never ran. These tests should fail in such cases, because a half-done move is what they guard against.

The trash has two halves: the moved item in `files` and its record in `info`. `trashed()` without an argument reads only `files`, so `QCOMPARE(trashed(), QStringList())` says nothing about `info`. `describeTrash()` already prints both halves, because a half-done move shows as an entry in one without a partner in the other. The checks on moves that must not happen should be as wide as that failure text.

The gap is easiest to see in the test that answers No. Suppose `moveToRecycleBin` writes the info entry for a.jpg before it asks, and returns false after the refusal without removing that entry. The trash then holds `files: [] info: [a.jpg.trashinfo]`. Under the present lines `trashed()` is empty, a.jpg exists, and the refusal part passes. Comparing both halves with the empty list gives false, and the failure text shows the stray entry.

The else branch for an unusable data folder has the same blind spot. It compares the source's bytes and then looks at `files` alone. The empty-list test checks only the false result and the number of prompts, so it never confirms what its name says about the trash. Neither test needs a new scenario; both need to look at the whole trash once the call has returned.

The refused Delete is weaker still. It checks the shown picture, the listing, the recent files and that a.png exists, but not the trash. A move is often done as a copy followed by a removal when a plain rename fails. With the folder locked, the copy can succeed and the removal fail, which leaves a.png in both places. Every present check accepts that state, although the user would find a duplicate in the trash after a Delete that was refused.

I want one small function, `trashHolds`, that takes the expected names and compares both folders exactly. It derives each info name by appending `.trashinfo`, so a caller states only what should be in the trash. An empty list then means that both halves are empty, and one name means one item with one record. I prefer this to writing a second `QCOMPARE` for `info` in each test, because the second half is exactly what is easy to forget. It returns a bool so that it fits `QVERIFY2` with `describeTrash()` as the message.

Ordering needs some care. `trashed()` probably returns sorted names, so the expected lists have to be sorted as well. Sorting the plain names once is not enough: "a" comes before "a.jpg", but "a.jpg.trashinfo" comes before "a.trashinfo", since "j" is less than "t". I therefore sort the info names separately after the suffix is added. Current callers pass at most one name, but the function should not depend on that.

Existence is also a thin test for a source that must stay untouched. A file that was moved out and put back empty still satisfies `QFileInfo::exists`. For the No answer I compare the bytes with "contents of " plus the file name, which is what `makeFiles()` writes. For a.png in the refused Delete I read the bytes before the attempt and compare them afterwards. `bytesOf` returns `<unreadable>` for a file it cannot open, so a missing source still fails both comparisons.

The second kind of false pass is a command that never runs. `trigger()` on a disabled action does nothing, and in the refused Delete test doing nothing satisfies all the checks. I verify that Delete is enabled before locking the folder. After the lock is released I trigger it again and expect a.png in the trash with its record, gone from its folder, and b.png on show. This second step shows that the same command works on the same picture, so the lock is what stopped the first attempt.

The case with only the parent entry selected has a similar hole, because it calls the slot by name and ignores the result of `QMetaObject::invokeMethod`. If the slot were renamed to, say, `moveToTrash`, the call would return false and run nothing. The question count would stay at 1 and the trash would still hold only a.png, so the present lines would pass. Wrapping the call in `QVERIFY` turns that into a failure at the right line. `MainActions` declares `trash()` as a private slot, and invocation by name does not check access, so the call succeeds today.

In that same case I also pin down what stays. The bytes of b.png are read before the call and compared after it, and the browser must still show the parent entry and b.png. The trash is expected to hold a.png with its record and nothing else, since that picture went earlier in the test. The comment about renaming the slot has to change too, because a forgotten rename now shows up as a failure.

I considered making `trashed()` itself return both halves. It lives in the harness, and other tests probably rely on its plain list of names, so changing its meaning would reach too far. Keeping the function local to this test file leaves the harness alone and still covers the cases that need it.

All of this should hold for the program as it stands. The contract of `moveToRecycleBin` is that nothing has moved when it returns false, and that files already moved are put back. `trashSelected` likewise promises that the listings and recent files follow a real move only. The one assumption left is that Delete stays usable after a refusal, which follows if the refusal really changes nothing in the window.

@@ -46,6 +46,20 @@
     // calls a "%" and digits inside a file name could be taken for a place to fill.
     return QStringLiteral("files: [%1] info: [%2]")
             .arg(trashed().join(QLatin1String(", ")), trashed(QStringLiteral("info")).join(QLatin1String(", ")));
+}
+
+// True when the trash holds exactly these names, each with its info entry, and no info entry
+// without its file. An empty list asks for both folders to be empty.
+bool trashHolds(QStringList names)
+{
+    names.sort();
+    QStringList infos;
+    for (const QString &name : qAsConst(names))
+        infos << name + QStringLiteral(".trashinfo");
+    // The suffix can change the order: "a" sorts before "a.jpg", but "a.jpg.trashinfo" before
+    // "a.trashinfo".
+    infos.sort();
+    return trashed() == names && trashed(QStringLiteral("info")) == infos;
 }
 } // namespace
 
@@ -129,6 +143,8 @@
     {
         // Having nothing to move counts as false, the same result as a refused or failed move.
         QVERIFY(!moveToRecycleBin({}));
+        // The result alone does not show that the trash was left alone.
+        QVERIFY2(trashHolds({}), qPrintable(describeTrash()));
         QCOMPARE(PromptLog::instance().count(), 0);
     }
 
@@ -161,8 +177,10 @@
         QVERIFY2(PromptLog::instance().last().text.contains(what),
                  qPrintable(PromptLog::instance().last().text));
         for (const QString &path : qAsConst(paths))
-            QVERIFY(QFileInfo::exists(path));
-        QCOMPARE(trashed(), QStringList());
+            // What makeFiles() wrote, so a file that was put back damaged is noticed too.
+            QCOMPARE(bytesOf(path), QByteArray("contents of " + QFileInfo(path).fileName().toUtf8()));
+        // An info entry written before the question must not outlive the No.
+        QVERIFY2(trashHolds({}), qPrintable(describeTrash()));
 
         PromptLog::instance().answer(int(QMessageBox::Yes));
         QVERIFY(moveToRecycleBin(paths));
@@ -246,7 +264,9 @@
             QCOMPARE(trashed(), QStringList{"a.jpg"});
         } else {
             QCOMPARE(bytesOf(folder("pics/a.jpg")), before);
-            QCOMPARE(trashed(), QStringList());
+            // This is the trash of the private home: no move may have been started there in place
+            // of the data folder that cannot be used, not even its info entry.
+            QVERIFY2(trashHolds({}), qPrintable(describeTrash()));
         }
     }
 
@@ -401,6 +421,10 @@
         // Read after the picture was opened, so that it includes a.png and has to be the same
         // after the refusal.
         const QStringList recent = Keys::RecentFileList.read();
+        const QByteArray before = bytesOf(folder("pics/a.png"));
+        // Triggering a disabled action does nothing, and doing nothing would satisfy the checks
+        // on the refusal below.
+        QVERIFY(action("Delete")->isEnabled());
         {
             Immutable locked(folder("pics"));
             QVERIFY(locked.ok);
@@ -411,7 +435,18 @@
         QCOMPARE(listing->entryCount(false), 2);
         listing->release();
         QCOMPARE(Keys::RecentFileList.read(), recent);
-        QVERIFY(QFileInfo::exists(folder("pics/a.png")));
+        // The picture is whole in its place, and the trash has neither a copy of it nor an info
+        // entry. A copy would be left by a move that copies first and then cannot remove the
+        // source.
+        QCOMPARE(bytesOf(folder("pics/a.png")), before);
+        QVERIFY2(trashHolds({}), qPrintable(describeTrash()));
+
+        // With the lock gone the same command takes the picture, so it was the lock that stopped
+        // the first attempt.
+        action("Delete")->trigger();
+        QVERIFY2(trashHolds({"a.png"}), qPrintable(describeTrash()));
+        QVERIFY(!QFileInfo::exists(folder("pics/a.png")));
+        QCOMPARE(shownName(window), QStringLiteral("b.png"));
     }
 
     // ".." and a picture selected: only the picture goes, and the question
@@ -449,12 +484,17 @@
         // The cells are asked for anew, as the list taken above dates from before a picture was
         // deleted.
         window.browserScene()->thumbnails().at(0)->setSelected(true);
+        const QByteArray other = bytesOf(folder("top/sub/b.png"));
         // Called by name and not through the action, because triggering a disabled action does
-        // nothing and would not reach the code under test. Renaming the slot means changing this
-        // string too.
-        QMetaObject::invokeMethod(window.mainActions(), "trash");
+        // nothing and would not reach the code under test. The call gives false when no slot has
+        // this name, so a renamed slot fails here and does not pass as "nothing goes".
+        QVERIFY(QMetaObject::invokeMethod(window.mainActions(), "trash"));
         QCOMPARE(PromptLog::instance().count(Prompts::Question), 1);
-        QCOMPARE(trashed(), QStringList{"a.png"});
+        // Still only the picture deleted above, with its info entry; the other one stays on disk
+        // and in the browser.
+        QVERIFY2(trashHolds({"a.png"}), qPrintable(describeTrash()));
+        QCOMPARE(bytesOf(folder("top/sub/b.png")), other);
+        QCOMPARE(browserNames(window), (QStringList{"", "b.png"}));
     }
 
     // Pictures reached through a linked folder or a relative start are found
